The JSON that checkTicket writes is put together in pieces all over a long function. The heading opens the "vincite" array, a flag declared outside the draw loop decides the commas, two lambdas well above the loop supply the null amounts, and the totals close the array and the object. Changing one key means checking every piece to be sure the document still parses. Gather the building of the JSON document in one place, apart from the reading and checking of draws. The text, CSV and JSON output must stay byte for byte as it is today.

The JSON document has one grammar but no single owner in checkTicket. The Json case of the heading writes "prima" and "ultima" and leaves the "vincite" array open, with a comment saying that the totals close it. The Json case inside the check callback writes one object per winning bet. The Json case after the loop begins with a closing bracket that only makes sense to someone who remembers the heading.

Two more parts of the same grammar sit outside those cases. The flag firstWin is declared before the draw loop because the commas run across draws, and the callback reads and clears it. The lambdas withheld and net are defined before the text buffer, and they turn an unknown withholding rule into null. Only the JSON uses the flag and the two lambdas, yet they stand at function level beside state that every format shares.

The output is right today, so the problem is maintenance. Someone who adds a key to a win, or moves one, has to write its comma, its quotes and its colon inside an escaped literal, and has to check by eye that the neighbouring literals still fit. A slip there still compiles and gives a document that no parser accepts. The wins are the longest of these cases, with nine keys, a nested array and two kinds of null.

I give the document one small class in the anonymous namespace, JsonReport, with open, add and close in the order in which the document is written. It holds a reference to the text buffer and the flag for the first win. The heading, the callback and the totals each keep their switch on format, and the Json case in each becomes a single call.

The other route is an abstract writer with one subclass for each format. I decide against it because the formats are not alike enough to gain from it. CSV already has ticket::appendCsvRow for its rows and writes no totals, while the text lines are independent sentences with no brackets to balance. Only the JSON carries state from one win to the next, so only the JSON needs an object. A virtual interface would move the text wording as well, for no benefit to the problem at hand.

Building the whole document in memory and writing it at the end would also be simpler, but it would break a property that the function cares about. The comment in flush says that output is held back until 65536 bytes have gathered, so that memory stays bounded however many wins there are. JsonReport therefore only appends to the same buffer and never looks back at what it has written. If the buffer is emptied between two wins, the next comma is still right, because it depends on firstWin_ and not on the last character in the buffer.

Inside the class, a private member function writes a comma, the quoted key, a colon and a value. It serves every key that follows another one, apart from "vincite", whose array stays open. The first key of each object, and "giocato" after the closing bracket, are still written directly. I prefer that to a helper that works out for itself whether a comma is due, since the line breaks before each win and before "giocato" are part of today's bytes and would need exceptions in such a helper.

The values need the same care. A day is a quoted string or null, and the tax and the net are amounts or null. These choices become conditional expressions next to their keys, so the rule that an unknown withholding gives null for both "ritenuta" and "netta" can be read where the keys are written. The net is still subtracted in cents before formatting. The quoting does no escaping, which matches the present code, and it is enough because the strings are wheel names, bet names and dates in digits and slashes.

The bet's name is looked up in kBetNames at bet.bet - 1, and both the text line and the JSON need it. I put that lookup in a function, nameOf, together with the remark that a bet of 0 would read outside the table. Once the text line calls nameOf and stats::wheelName directly, the callback no longer builds two strings that the CSV case ignores. Both functions return a std::string_view, which append accepts, so the text line comes out the same.

Take a win in draw 2, which has no date, on Bari, with 5 and 12 out and one ambo combination worth 10000 cents. As the first win it gives, under the present lines, a line break, a blank and then {"estrazione":2,"data":null,"ruota":"Bari","usciti":[5,12],"sorte":"ambo","combinazioni":1,"vincita":100.00,"ritenuta":null,"netta":null}. JsonReport::add gives the same characters: the opening, the first key, eight calls to member and the closing brace. If the same win has a known rule and 800 cents withheld, the last two values are 8.00 and 92.00 in both versions.

The second case worth following is a range with no wins at all. With draws 1 to 3, the heading now writes {"prima":1,"ultima":3,"vincite":[ and the totals continue with a closing bracket, a comma, a line break and "giocato". With open and close called one after the other the result is identical, an empty array followed by the amounts. With two wins, the second begins with a comma and a line break, as it does today, whether the two come from one wheel or from different draws.

The JsonReport object is created whatever the format is, next to the buffer that it refers to. It costs a reference and a bool, and it writes nothing until it is called, so the text and CSV runs are unaffected. An optional created only for JSON would add a check at each use for no gain. For JSON itself, each value now passes through a short temporary string more often than before. That is probably negligible beside the rest of the work on a win, since std::to_string and ticket::euros already return strings.

Nothing outside this function has to follow. ArchiveTool.cpp calls tool::checkTicket with the same arguments and gets the same result, and both new names live in the anonymous namespace, so they cannot clash with another file. The keys keep their names and their order, which matters to any script that reads the document.

A test should pin the JSON as a whole string rather than search it for fragments, because the punctuation between the parts is what could go wrong. Three documents cover it: one without wins, one with a single undated win so that the three nulls appear, and one with wins in two draws so that a comma crosses from one draw to the next. A document longer than 65536 bytes that still parses would also confirm that emptying the buffer between wins does no harm. For the text format, one exact win line is enough to hold the wheel and the bet name in place.

@@ -26,6 +26,83 @@
     // With first at 101 and nothing chosen, index 2 is draw 103; with 100, 103 and 104 chosen, it
     // is draw 104.
     std::uint64_t drawAt(std::size_t i) const { return chosen.empty() ? first + i : chosen[i]; }
+};
+
+// A winning bet's name. Bets count from 1 and the table from 0, so bet 2 takes entry 1; a bet of
+// 0 would read outside the table.
+std::string_view nameOf(const ticket::BetWin& bet) {
+    return ticket::kBetNames[static_cast<std::size_t>(bet.bet - 1)];
+}
+
+// The JSON document of a check, appended to `text` as it is worked out: open() first, add() for
+// each winning bet, close() last. What is already written is never read back, so the text may be
+// written out and cleared between any two calls.
+class JsonReport {
+public:
+    explicit JsonReport(std::string& text)
+        : text_(text) {}
+
+    // The draws checked, and the array of the wins, which stays open until close().
+    void open(std::uint64_t firstDraw, std::uint64_t lastDraw) {
+        text_.append("{\"prima\":").append(std::to_string(firstDraw));
+        member("ultima", std::to_string(lastDraw));
+        text_.append(",\"vincite\":[");
+    }
+
+    // One winning bet on a wheel of a draw; `day` is the draw's date, "" when not known.
+    void add(const ticket::WheelWin& win, const ticket::BetWin& bet, std::string_view day) {
+        const bool ruleKnown = win.withholdingPerMille.has_value();
+        text_.append(firstWin_ ? "\n {" : ",\n {");
+        firstWin_ = false;
+        text_.append("\"estrazione\":").append(std::to_string(win.draw));
+        member("data", day.empty() ? "null" : quoted(day));
+        member("ruota", quoted(stats::wheelName(win.wheel)));
+        member("usciti", array(win.out));
+        member("sorte", quoted(nameOf(bet)));
+        member("combinazioni", std::to_string(bet.combinations));
+        member("vincita", ticket::euros(bet.cents));
+        // The tax and the net are null where the rule is unknown. The net is taken in cents
+        // before formatting: 10000 won with 800 withheld gives 9200.
+        member("ritenuta", ruleKnown ? ticket::euros(bet.withheld) : "null");
+        member("netta", ruleKnown ? ticket::euros(bet.cents - bet.withheld) : "null");
+        text_ += '}';
+    }
+
+    // Closes the array, even when there are no wins, and gives the totals.
+    void close(const ticket::Totals& totals) {
+        text_.append("],\n\"giocato\":").append(ticket::euros(totals.spentCents));
+        member("vinto", ticket::euros(totals.wonCents));
+        member("pagato", ticket::euros(totals.paidCents));
+        member("estrazioni_oltre_il_limite", std::to_string(totals.cappedDraws));
+        member("ritenuta", ticket::euros(totals.withheldCents));
+        member("netto", ticket::euros(totals.netCents()));
+        member("lordo_senza_regola", ticket::euros(totals.unknownRuleCents));
+        text_.append("}\n");
+    }
+
+private:
+    // A member that follows another in its object; `value` is JSON already.
+    void member(std::string_view name, std::string_view value) {
+        text_.append(",\"").append(name).append("\":").append(value);
+    }
+    // Wheels, bets and dates hold nothing that JSON would have escaped.
+    static std::string quoted(std::string_view value) {
+        return std::string("\"").append(value).append("\"");
+    }
+    static std::string array(const std::vector<int>& numbers) {
+        std::string list = "[";
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            if (n > 0)
+                list += ',';
+            list += std::to_string(numbers[n]);
+        }
+        list += ']';
+        return list;
+    }
+
+    std::string& text_;
+    // The commas run across wheels and draws: one goes before each win but the first.
+    bool firstWin_ = true;
 };
 
 } // namespace
@@ -122,17 +199,10 @@
         err << "drumo-archive: " << archive << ": note: " << undatedLeftOut
             << " draws without a date, which may lie in that range, were left out\n";
 
-    // A win's tax and net as JSON gives them: null where the rule is unknown.
-    const auto withheld = [](const ticket::WheelWin& win, const ticket::BetWin& bet) {
-        return win.withholdingPerMille ? ticket::euros(bet.withheld) : std::string("null");
-    };
-    const auto net = [](const ticket::WheelWin& win, const ticket::BetWin& bet) {
-        // In cents before formatting: 10000 won with 800 withheld gives 9200.
-        return win.withholdingPerMille ? ticket::euros(bet.cents - bet.withheld)
-                                       : std::string("null");
-    };
     // Each win written as it is found, a piece at a time.
     std::string text;
+    // Writes into `text`, and only when the format is JSON.
+    JsonReport json(text);
     const auto flush = [&](bool always) {
         // Holds back output until 65536 bytes have gathered, so memory stays bounded however many
         // wins there are. `always` writes out the rest at the end.
@@ -167,14 +237,9 @@
         text += '\n';
         break;
     case Format::Json:
-        text.append("{\"prima\":").append(std::to_string(firstDraw));
-        // The array stays open here; the totals at the end close it, even when there are no wins.
-        text.append(",\"ultima\":").append(std::to_string(lastDraw)).append(",\"vincite\":[");
-        break;
-    }
-    // Lives outside the loop because the commas run across draws: one goes before each JSON win
-    // but the first.
-    bool firstWin = true;
+        json.open(firstDraw, lastDraw);
+        break;
+    }
     for (std::size_t i = 0; i < kept.hits.size(); ++i) {
         const std::uint64_t d = kept.drawAt(i);
         // Run for every kept draw, oldest first, as the totals are read from the same checker
@@ -183,19 +248,14 @@
             kept.hits[i], d, ticket::withholdingPerMille(dates.day(d)),
             [&](const ticket::WheelWin& win) {
                 const std::string day = dayOf(win.draw);
-                const std::string wheel(stats::wheelName(win.wheel));
                 for (const ticket::BetWin& bet : win.bets) {
-                    // Bets count from 1 and the table from 0, so bet 2 takes entry 1; a bet of 0
-                    // would read outside the table.
-                    const std::string betName(
-                        ticket::kBetNames[static_cast<std::size_t>(bet.bet - 1)]);
                     switch (format) {
                     case Format::Text:
                         text.append("draw ").append(std::to_string(win.draw));
                         if (!day.empty())
                             text.append(" of ").append(day);
-                        text.append(" ").append(wheel).append(": ");
-                        text.append(ticket::numbersText(win.out)).append(": ").append(betName);
+                        text.append(" ").append(stats::wheelName(win.wheel)).append(": ");
+                        text.append(ticket::numbersText(win.out)).append(": ").append(nameOf(bet));
                         text.append(" x").append(std::to_string(bet.combinations)).append(" ");
                         text.append(ticket::euros(bet.cents));
                         // Where the rule is unknown the net is left out, rather than shown equal
@@ -208,27 +268,7 @@
                         ticket::appendCsvRow(text, win, bet, day);
                         break;
                     case Format::Json:
-                        if (!firstWin)
-                            text += ',';
-                        text.append("\n {\"estrazione\":").append(std::to_string(win.draw));
-                        text.append(",\"data\":");
-                        if (day.empty())
-                            text.append("null");
-                        else
-                            text.append("\"").append(day).append("\"");
-                        text.append(",\"ruota\":\"").append(wheel).append("\",\"usciti\":[");
-                        for (std::size_t n = 0; n < win.out.size(); ++n) {
-                            if (n > 0)
-                                text += ',';
-                            text += std::to_string(win.out[n]);
-                        }
-                        text.append("],\"sorte\":\"").append(betName);
-                        text.append("\",\"combinazioni\":")
-                            .append(std::to_string(bet.combinations));
-                        text.append(",\"vincita\":").append(ticket::euros(bet.cents));
-                        text.append(",\"ritenuta\":").append(withheld(win, bet));
-                        text.append(",\"netta\":").append(net(win, bet)).append("}");
-                        firstWin = false;
+                        json.add(win, bet, day);
                         break;
                     }
                 }
@@ -268,15 +308,7 @@
         // No totals in CSV: after the header come only win rows.
         break;
     case Format::Json:
-        text.append("],\n\"giocato\":").append(ticket::euros(result.spentCents));
-        text.append(",\"vinto\":").append(ticket::euros(result.wonCents));
-        text.append(",\"pagato\":").append(ticket::euros(result.paidCents));
-        text.append(",\"estrazioni_oltre_il_limite\":").append(std::to_string(result.cappedDraws));
-        text.append(",\"ritenuta\":").append(ticket::euros(result.withheldCents));
-        text.append(",\"netto\":").append(ticket::euros(result.netCents()));
-        text.append(",\"lordo_senza_regola\":")
-            .append(ticket::euros(result.unknownRuleCents))
-            .append("}\n");
+        json.close(result);
         break;
     }
     // Has to precede finishOutput, which flushes the stream but knows nothing of `text`. A write
